The random text helpers spell out the same modulo arithmetic at each choice: picking a word, a separator or a sentence, deciding whether something happens one time in so many, and choosing a recoding. The Cyrillic part of to_cp866 likewise repeats its range-and-offset logic branch by branch, inside the loop that decodes UTF-8. Please state each of these rules once, and keep the vocabulary data together, so the code is easier to read and safe to extend. This is cleanup only: a given seed must still produce exactly the same bytes and chains, and to_cp866 must return the same output.

The random functions here all rest on one operation, which is taking a value from the generator modulo some count. Today it is written out every time. random_words indexes WORDS and SEPARATORS with random() % std::size of the same array, and random_prose does this again for SENTENCES. The ASCII word and the line break each compare a modulo with zero, and random_chain takes random() % RECODE_COUNT. The array name appears twice in each indexing expression, so a table that is copied and only half renamed would still compile and could read past its end.

to_cp866 has a similar repetition in a different form. Once it has joined two bytes into code, it sets b to a question mark and walks an if/else chain. Two branches handle the single letters Ё and ё, and two handle runs of letters. The two run branches do the same thing with different constants: test a lower and an upper bound, then add the distance from the lower bound to a base byte. The reader has to separate that mapping from the UTF-8 decoding just above it, although the two are independent.

I want each rule in one place. For the randomness, that means a small function returning a number below a given count, and two thin functions on top of it: one picks an entry from a table of strings, the other answers a one-in-so-many question. For the letters, it means a table of ranges and one lookup loop. The two code page facts that matter, where a run starts and which byte it starts at, then become data instead of control flow.

The main constraint is the sequence of draws. Callers pass one std::mt19937 through several of these functions, for example drawing a text with random_words and then a chain with random_chain, so an extra or missing draw in one would shift everything after it. Each new function therefore consumes exactly one value per call, and the calls stay in their present order. I put this in the comment on draw_below, because it is the property a later change is most likely to break.

That constraint also rules out std::uniform_int_distribution, which is otherwise the obvious standard tool. Its algorithm is not fixed by the standard, so the same seed could give different text with another library, and it may take more than one value from the generator. The slight bias of a modulo does not matter for choosing words. Keeping the modulo keeps the results, which is the point of a cleanup like this one.

Making pick a template over the array length removes the doubled array name. The length is deduced from the argument, so it always belongs to the table being indexed, and passing a plain pointer does not compile. std::size then has no remaining use here, so the include of iterator can go. I include cstddef in its place, because the new signatures name std::size_t directly.

A concrete draw shows the equivalence. Suppose the generator yields 23 when a separator is due. The present line computes 23 % 12, which is 11, and appends the last entry, the hyphen. pick calls draw_below with a count of 12, gets 11 as well, and returns the same hyphen. If the next value is 30, the present test random() % 10 == 0 holds and an ASCII word follows. one_in with a count of 10 gives true for the same value, and the number after "abc" then comes from the following draw, exactly as before.

The types need a short check. The generator returns an unsigned type, and draw_below returns std::size_t, so the result is never negative and std::to_string still prints a plain decimal number from 0 to 99. In random_chain the cast to RecodeId stays, since the draw is unsigned and RecodeId is an int. RECODE_COUNT is a positive constant, so converting it to std::size_t is safe. The rejection of a step that inverts the previous one stays after the draw, so a rejected draw still costs one value and does not shorten the chain.

For the letters I considered merely moving the if/else chain into its own function. That would separate mapping from decoding, but the bounds test and the offset would still be written twice, with the single letters as special cases beside them. A range whose first and last are equal covers a single letter without special treatment, so one loop over four entries replaces all four branches. A full lookup array indexed by code would also work, but it would mostly hold question marks and would hide the structure that the ranges show.

The boundaries are where such a rewrite goes wrong, because the present upper bounds are exclusive and the table's last is inclusive. Take п, code 0x43F: the present branch accepts it because it is below 0x440 and gives 0x80 + 0x2F, which is 0xAF. In the table it is the last letter of the range starting at 0x410, with the same base and the same offset, so it also gives 0xAF. Its neighbour р, code 0x440, starts the next run and gives 0xE0 both ways. The code 0x450, between я and ё, matches nothing in either form and becomes a question mark.

Other two-byte characters behave the same too. The Ukrainian Є, code 0x404, falls between Ё and А, so every present condition fails and b keeps its initial question mark; the loop likewise finds no range and returns a question mark. The ranges do not overlap, so their order has no effect on the result, and I list them by code. The final cast to char stays in to_cp866, applied to a value of at most 0xF1, so the stored byte is the same one.

SEPARATORS is vocabulary just like WORDS and SENTENCES, yet it sits as a static local inside random_words. I move it next to the other tables, together with the comment explaining why the single space appears three times among twelve entries, since that weighting would otherwise look like a mistake. The function body is then just the loop that draws a word, a separator and sometimes an ASCII word. Its entries and their order must not change, because the drawn index selects by position.

No caller has to change, because the signatures of to_cp866, random_words, random_prose and random_chain stay as they are and the new helpers are local to this translation unit. If a test were to pin this down, the useful cases for to_cp866 are the edges: А, п, р, я, Ё and ё should give 0x80, 0xAF, 0xE0, 0xEF, 0xF0 and 0xF1, and Є should give a question mark. For the random functions, comparing the output of a few fixed seeds before and after the change is the direct check, as any disturbance in the number or order of draws would show up in the text that follows.

@@ -1,7 +1,7 @@
 // Russian words and sentences written for these tests, and ways to garble them.
 #include "support/russian_text.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace ruskod::test {
 namespace {
@@ -16,6 +16,11 @@
     "фильм", "цифра", "шум", "чай", "хлеб", "ящик", "подъезд", "сегодня", "вчера", "друг", "книга",
 };
 // clang-format on
+
+// What may follow a word. The single space is listed three times among twelve entries, so it
+// follows about a quarter of the words.
+const char* const SEPARATORS[] = {" ",  " ",  " ",  ", ", ". ", "\n",
+                                  "  ", "\t", "! ", " (", ") ", "-"};
 
 const char* const SENTENCES[] = {
     "Вчера вечером мы долго сидели на кухне и обсуждали планы на лето.",
@@ -40,6 +45,44 @@
     "Жёлтый автобус ходит к вокзалу каждые полчаса, кроме воскресенья.",
 };
 
+// Letters that follow one another both in Unicode and in CP866, `first` to `last` inclusive;
+// `cp866` is the byte of `first`.
+struct LetterRange {
+  unsigned first;
+  unsigned last;
+  unsigned cp866;
+};
+
+// The Russian letters. CP866 does not keep the lower-case ones together: п (0x43F) lands on
+// 0xAF, while р starts again at 0xE0, which is why the alphabet is cut at 0x440.
+constexpr LetterRange LETTER_RANGES[] = {
+    {0x401, 0x401, 0xF0},  // Ё
+    {0x410, 0x43F, 0x80},  // А-п
+    {0x440, 0x44F, 0xE0},  // р-я
+    {0x451, 0x451, 0xF1},  // ё
+};
+
+// The CP866 byte of the two-byte character `code`: a question mark when it is no Russian letter.
+unsigned cp866_byte(unsigned code) {
+  for (const LetterRange& range : LETTER_RANGES) {
+    if (code >= range.first && code <= range.last) return range.cp866 + (code - range.first);
+  }
+  return '?';
+}
+
+// A number from 0 to `count` - 1. Every random choice in this file is made here and takes one
+// value from `random`, so a seed gives the same text as long as the choices keep their order.
+std::size_t draw_below(std::mt19937& random, std::size_t count) { return random() % count; }
+
+// An entry of `table` drawn at random; one listed several times comes up that much more often.
+template <std::size_t COUNT>
+const char* pick(std::mt19937& random, const char* const (&table)[COUNT]) {
+  return table[draw_below(random, COUNT)];
+}
+
+// True about once in `count` calls.
+bool one_in(std::mt19937& random, std::size_t count) { return draw_below(random, count) == 0; }
+
 }  // namespace
 
 std::string to_cp866(const std::string& utf8) {
@@ -56,35 +99,18 @@
     // gives 0x11 << 6 | 0 = 0x440, the letter р, which becomes 0xE0. Longer UTF-8 sequences are
     // not recognised, so the input must hold none.
     const unsigned code = ((c & 0x1FU) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3FU);
-    // A two-byte character outside the ranges below stays a question mark.
-    int b = '?';
-    if (code == 0x401) {
-      b = 0xF0;  // Ё
-    } else if (code == 0x451) {
-      b = 0xF1;  // ё
-    } else if (code >= 0x410 && code < 0x440) {
-      // CP866 does not keep the lower-case letters together: п (0x43F) lands on 0xAF, while р
-      // starts again at 0xE0, which is why the range is cut at 0x440.
-      b = 0x80 + static_cast<int>(code - 0x410);  // А-п
-    } else if (code >= 0x440 && code < 0x450) {
-      b = 0xE0 + static_cast<int>(code - 0x440);  // р-я
-    }
-    out += static_cast<char>(b);
+    out += static_cast<char>(cp866_byte(code));
   }
   return out;
 }
 
 std::string random_words(std::mt19937& random, int words) {
-  // The single space is listed three times among twelve entries, so it follows about a quarter of
-  // the words.
-  static const char* const SEPARATORS[] = {" ",  " ",  " ",  ", ", ". ", "\n",
-                                           "  ", "\t", "! ", " (", ") ", "-"};
   std::string text;
   for (int i = 0; i < words; ++i) {
-    text += WORDS[random() % std::size(WORDS)];
-    text += SEPARATORS[random() % std::size(SEPARATORS)];
+    text += pick(random, WORDS);
+    text += pick(random, SEPARATORS);
     // About one word in ten is followed by an ASCII one, from "abc0" to "abc99".
-    if (random() % 10 == 0) text += "abc" + std::to_string(random() % 100) + " ";
+    if (one_in(random, 10)) text += "abc" + std::to_string(draw_below(random, 100)) + " ";
   }
   // The text is put together in UTF-8 and converted once; the vocabulary holds nothing but ASCII
   // and two-byte letters, as to_cp866 needs.
@@ -96,8 +122,8 @@
   // `text` is already CP866, so its size counts output bytes. Sentences are added whole, so the
   // result usually runs past `length`; a length of 0 gives an empty text.
   while (text.size() < length) {
-    text += to_cp866(SENTENCES[random() % std::size(SENTENCES)]);
-    text += random() % 4 == 0 ? "\n" : " ";
+    text += to_cp866(pick(random, SENTENCES));
+    text += one_in(random, 4) ? "\n" : " ";
   }
   return text;
 }
@@ -120,7 +146,7 @@
   std::vector<RecodeId> chain;
   // Counts the steps kept, not the draws, so a rejected draw does not shorten the chain.
   while (static_cast<int>(chain.size()) < length) {
-    const auto r = static_cast<RecodeId>(random() % RECODE_COUNT);
+    const auto r = static_cast<RecodeId>(draw_below(random, RECODE_COUNT));
     // A step right after its inverse would cancel it and leave a chain that is really two steps
     // shorter; the reference search skips the same pairs.
     if (!chain.empty() && r == inverse_recoding(chain.back())) continue;
